A build saves MAME's machine facts along with the game list, but the command-line tool gives no way to read them. `catalogue list` prints five columns for every record and nothing about year, manufacturer, working status or screen orientation, and looking up a single game means searching that whole output.

Please add `catalogue show NAME`, which prints what the data files hold on one game, including its ROMs and the games that depend on it. An unknown name should fail with code 1. Please also add `catalogue list --facts`, which appends those four facts to each line. Plain `catalogue list` output must stay as it is, because scripts may parse it.

`List` loads the full list with `Catalogue::Load` and prints short name, description, clone flag, `cloneOf` and driver for each record. `CatalogueCommand` accepts a lone `build` or a lone `list` and sends everything else to `Usage`. So the command can dump the table, but it can neither answer a question about one game nor print anything beyond those five columns.

The missing information already exists on disk. `BuildSubsetIndex` saves `MachineFacts.dat` with the subset index when the Info listing carried facts, and `Catalogue::LoadWithFacts` reads it together with the full list. The gap is only that `List` calls `Load`, which leaves the facts out, and that no command asks for them. I therefore need no new data and no change to the build, only a second way of loading and some printing.

There are two needs, and one form does not serve both. A script that filters the whole table by year or status wants more columns per record, which suits a `--facts` flag on `list`. A person who asks about one game wants a short report that includes ROMs and dependants, and those are lists of varying length that do not fit a fixed row. That report becomes `catalogue show NAME`.

I could add the fact columns to `list` unconditionally, which would be less code. I decide against it because the output is tab-separated and meant for other programs, so a script that takes the last column as the driver would break. The extra columns come after the driver and only with the flag. `ParseArgs` treats any `--` word that is not a declared value option as a flag, so `--facts` should arrive without a change to the argument parsing. For the same reason I pass the game's name as a positional word: a `--name` option would have to be declared as taking a value somewhere outside this file.

Both commands need the same load step and the same failure text, so I put it into `LoadFullList`, which chooses between `LoadWithFacts` and `Load`. It keeps the message "cannot load" followed by the path, and its callers return 1 as `List` does now. The plain listing still calls `Load`. This matters because `LoadMachineFacts` reports a damaged facts file to the user, and a listing that prints no facts should not start producing that warning.

For a concrete case, take a record `gameb` with description `Game B`, a clone of `gamea`, with driver `boards`. Today `catalogue list` prints `gameb`, `Game B`, `1`, `gamea` and `boards`, separated by tabs, and `catalogue list --facts` prints exactly the same line because nothing looks at the flag. With the new code the plain command still prints those five fields. If the facts give the year 1983, the manufacturer `Maker`, a status text of `Working` and an orientation of `Horizontal`, the `--facts` line continues after `boards` with those four values.

A record may have no facts at all, either because a classic MAME supplied none or because its name was not in the XML listing. In that case `FactsOf` gives nullopt, and I fall back to a default `MachineFacts`. Its year and manufacturer are empty, its status is `kUnknown` and its rotation is -1, so by their documented behaviour `StatusText` and `OrientationText` both return an empty text. The row then ends in four empty columns, and every `--facts` line has nine fields, which is what a column-based reader needs.

Now take `catalogue show gameb`. Today the words are `show` and `gameb`, neither accepted form matches, and the result is the usage text with code 2. With the new code, `FindByName` looks the name up without regard to case, and the output has one labelled line per field: `name`, `description`, `cloneof`, `driver`, and then the facts. Each label is separated from its value by a tab, so the report can also be read by a script. `PrintField` leaves out a field whose value is empty, since a bare label tells the reader nothing, and the `cloneof` line is printed only when `isClone` is set.

ROMs and dependants can occur many times, so each gets its own line with a repeated label. A `rom` line holds the name, the size and the CRC as eight lower-case hexadecimal digits, so a CRC of 0x1a2b appears as `00001a2b`. `RomFact::crc` is optional because some ROMs have never been dumped, and those lines show `-`. Printing zeros would look like a real checksum.

The dependants come from the subset index, which is a separate file that may be missing while the full list is fine. Failing the whole command over it would withhold information that was loaded correctly. Staying silent would make "no dependants" and "not known" look alike. So `Show` writes a line to stderr saying that dependants are left out, and still returns 0. A name that is not in the list is different, because the question has no answer: it gives a message on stderr and code 1. The usage code 2 stays reserved for a malformed command line, such as `show` without a name or with two names.

The usage text and the comments that describe the accepted words, the columns and the return codes have to follow, since all of them would otherwise be false. The summary comment beside the declaration of `CatalogueCommand` in the header will not mention the new forms. The signature is unaffected, so I leave that comment for a separate change.

Tests should pin the plain `list` output byte for byte, since that is the compatibility promise. For `--facts` they should cover a record with facts and one without, and check that both lines have nine fields. For `show` they should cover a name in different letter case, an unknown name giving 1, a missing name giving 2, a ROM without a CRC, and a run without the subset file that still returns 0.

@@ -2,16 +2,22 @@
  * Carries out the catalogue and subsets commands of the command-line tool. Build settles the
  * executable and the capture timeout, builds the subset index and then the full list under one
  * progress plan, and then deletes the listing files unless --keep-listings asks to keep them. List
- * and SubsetsCommand load the files already written and print one tab-separated line per record. A
- * wrong word count or a bad option ends in Usage with code 2, and a failed load or build gives 1.
+ * and SubsetsCommand load the files already written and print one tab-separated line per record;
+ * Show prints what the files hold on one game, a labelled line per field. A wrong word count or a
+ * bad option ends in Usage with code 2, and a failed load or build, or a name Show does not find,
+ * gives 1.
  */
 #include "app/cli/CatalogueCommands.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/BuildProgress.h"
 #include "catalogue/CatalogueBuild.h"
 #include "catalogue/FullList.h"
+#include "catalogue/MachineFacts.h"
 #include "catalogue/MameCapture.h"
 #include "catalogue/Subsets.h"
 #include "platform/Paths.h"
@@ -23,7 +29,8 @@
 
 constexpr const char* kCatalogueUsage =
     "usage: tessaron-cli catalogue build [--mame PATH] [--timeout SECONDS] [--report] [--keep-listings]\n"
-    "       tessaron-cli catalogue list";
+    "       tessaron-cli catalogue list [--facts]\n"
+    "       tessaron-cli catalogue show NAME";
 
 // Both builds, as a start-up with a rebuild runs them: the subset index, then the full list
 // (which reuses the Info listing), then the listing files go.
@@ -61,26 +68,78 @@
   return listBuilt && subsetsBuilt ? 0 : 1;
 }
 
-int List() {
+// Loads the full list, with the machine facts only when they are wanted: a plain listing has no
+// reason to report a damaged facts file. A failure is told on stderr.
+bool LoadFullList(Catalogue& catalogue, bool withFacts) {
+  const std::string path = FullListFilePath();
+  if (withFacts ? catalogue.LoadWithFacts(path) : catalogue.Load(path)) return true;
+  std::cerr << "cannot load " << path << "\n";
+  return false;
+}
+
+int List(bool withFacts) {
   Catalogue catalogue;
-  if (!catalogue.Load(FullListFilePath())) {
-    std::cerr << "cannot load " << FullListFilePath() << "\n";
+  if (!LoadFullList(catalogue, withFacts)) return 1;
+  // Columns: short name, description, 1 for a clone or 0 for an original, the cloneOf field, and
+  // the driver. --facts adds year, manufacturer, status and orientation, empty when not known.
+  for (size_t i = 0; i < catalogue.roms.size(); ++i) {
+    const GameRecord& r = catalogue.roms[i];
+    std::cout << r.romName << '\t' << r.description << '\t' << (r.isClone ? 1 : 0) << '\t' << r.cloneOf << '\t'
+              << r.driver;
+    if (withFacts) {
+      const MachineFacts f = catalogue.FactsOf(i).value_or(MachineFacts{});
+      std::cout << '\t' << f.year << '\t' << f.manufacturer << '\t' << StatusText(f) << '\t' << OrientationText(f);
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+// One "label<TAB>value" line; a field without a value is left out.
+void PrintField(std::string_view label, std::string_view value) {
+  if (!value.empty()) std::cout << label << '\t' << value << '\n';
+}
+
+int Show(const std::string& name) {
+  Catalogue catalogue;
+  if (!LoadFullList(catalogue, true)) return 1;
+  const int found = catalogue.FindByName(name);
+  if (found < 0) {
+    std::cerr << "no game \"" << name << "\" in " << FullListFilePath() << "\n";
     return 1;
   }
-  // Columns: short name, description, 1 for a clone or 0 for an original, the cloneOf field, and
-  // the driver.
-  for (const auto& r : catalogue.roms)
-    std::cout << r.romName << '\t' << r.description << '\t' << (r.isClone ? 1 : 0) << '\t' << r.cloneOf << '\t'
-              << r.driver << '\n';
+  const auto index = static_cast<size_t>(found);
+  const GameRecord& r = catalogue.roms[index];
+  PrintField("name", r.romName);
+  PrintField("description", r.description);
+  if (r.isClone) PrintField("cloneof", r.cloneOf);
+  PrintField("driver", r.driver);
+  if (const auto facts = catalogue.FactsOf(index)) {
+    PrintField("year", facts->year);
+    PrintField("manufacturer", facts->manufacturer);
+    PrintField("status", StatusText(*facts));
+    PrintField("orientation", OrientationText(*facts));
+    // Name, size and CRC of each ROM; "-" stands for the CRC of one nobody has dumped.
+    for (const auto& rom : catalogue.Facts().RomsOf(*facts)) {
+      char crc[9] = "-";
+      if (rom.crc) std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(*rom.crc));
+      std::cout << "rom\t" << rom.name << '\t' << rom.size << '\t' << crc << '\n';
+    }
+  }
+  // The rest of the answer stands without the subset index, so its absence is told but no failure.
+  SubsetIndex subsets;
+  if (!subsets.Load(SubsetsFilePath())) std::cerr << "cannot load " << SubsetsFilePath() << ", dependants left out\n";
+  for (const auto& child : subsets.ChildrenOf(r.romName)) PrintField("dependant", child);
   return 0;
 }
 
 }  // namespace
 
 int CatalogueCommand(const Args& args) {
-  // Only a lone "build" or "list" is accepted; any extra positional word gives the usage.
+  // "build" and "list" stand alone and "show" takes one name; any other word count gives the usage.
   if (args.Word(0) == "build" && args.words.size() == 1) return Build(args);
-  if (args.Word(0) == "list" && args.words.size() == 1) return List();
+  if (args.Word(0) == "list" && args.words.size() == 1) return List(args.Has("facts"));
+  if (args.Word(0) == "show" && args.words.size() == 2) return Show(args.Word(1));
   return Usage(kCatalogueUsage);
 }
 
